In the menu, the keyboard moves through the level sets only one at a time, so a player with many sets presses Left or Right repeatedly. Home should choose the built-in set and End the last set in the list, so that both are one key press away.

On SDL_KEYDOWN, handleEvent turns the key into a step: -1 for SDLK_LEFT, 1 for SDLK_RIGHT and 0 for any other key. That suits a short list, but a levels folder may hold many files. The built-in set is always first in sets, and a player who is deep in the list and wants it back has no direct key for it. Home and End currently fall into the 0 case, so they ask for no movement.

Home and End name an index, not a direction, so I don't want to express them through step. Its values are -1, 0 and 1, and turning a distance into a step would tie the jump to whatever arithmetic applies the step later. Instead, a small helper, jumpOfKey, maps a key and the number of sets to an optional index, and handleEvent passes that index to choose. Going through choose matters because it makes the set the one played together with its score table. I leave the gamepad and mouse branches alone, since PadButton has no counterpart to these two keys.

Take five sets with current at 2. Today SDLK_HOME and SDLK_END both give step 0. With the new code Home calls choose(0) and End calls choose(4), while SDLK_LEFT still gives -1 and SDLK_RIGHT still gives 1. A held key sends repeated SDL_KEYDOWN events, so when the target equals current I skip choose: pressing End at index 4 does nothing further. Both jump keys return at once, because there is no step left to apply.

End computes count - 1, which needs at least one set. The built-in set occupies index 0, so this should hold, but I still have to check that an event arriving before create cannot reach this point. Refused files are kept in a separate list, so End lands on a valid set. A test should start from a middle set, send each key, and check the set in play. It should also repeat End at the last set, and confirm that Left and Right behave as before.

@@ -39,6 +39,18 @@
     // With no slash, npos + 1 wraps to 0 and the whole name comes back: "caves.zxl" stays
     // "caves.zxl", while "levels/caves.zxl" gives "caves.zxl".
     return file.substr(file.find_last_of("/\\") + 1);
+}
+
+// The index a key jumps to among count sets: Home the built-in set, End the last one; nothing
+// for any other key.
+std::optional<std::size_t> jumpOfKey(SDL_Keycode key, std::size_t count) {
+    if (key == SDLK_HOME) {
+        return std::size_t{0};
+    }
+    if (key == SDLK_END) {
+        return count - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +142,15 @@
     }
     int step = 0;
     if (event.type == SDL_KEYDOWN) {
-        step = event.key.keysym.sym == SDLK_LEFT ? -1 : event.key.keysym.sym == SDLK_RIGHT ? 1 : 0;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (const std::optional<std::size_t> target = jumpOfKey(key, sets.size())) {
+            // A held key repeats, so the set already chosen is not chosen again.
+            if (*target != current) {
+                choose(*target);
+            }
+            return;
+        }
+        step = key == SDLK_LEFT ? -1 : key == SDLK_RIGHT ? 1 : 0;
     } else if (const std::optional<PadPress> press = padPressOf(event); press && press->down) {
         step = press->button == PadButton::Left ? -1 : press->button == PadButton::Right ? 1 : 0;
     } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
